The standard scan lists a logical volume whose content no file system claims as "Unknown" and looks no further. When that volume is itself an LVM2 physical volume, as when a virtual machine's whole disk is kept on a host's logical volume, the volumes inside it do not appear and their files are out of reach. Such a volume should be shown as "LVM2", with its own logical volumes listed right after it and openable like the others, down to a sensible nesting depth. Damaged metadata must not make the scan run without end. Logical volumes with a recognised file system stay as they are.

`Partition::appendLogicalVolumes` makes a single pass over `records`. Its loop skips an entry as soon as `record.device` is set, and a set device is precisely what marks a logical volume. The entries that the pass creates are merged into `records` at the end, after the search for physical-volume labels is over. So a logical volume is never asked whether it carries a label of its own.

What the user sees follows from the lines that fill in `entry.fileSystem`. The probe looks at the logical volume, finds no file system in it, and the entry becomes "Unknown". For a volume that holds an LVM2 physical volume this is a dead end, although `readPhysicalVolume` takes any block device and the logical volume already is one. Everything needed to go deeper exists, and only the second look is missing.

Take a disk with one partition at sector 2048 whose first extent lies 1 MiB in, and a group `vg0` with one linear volume `guest`. Today the list has two entries: the partition as "LVM2", and `vg0/guest` with start sector 4096 as "Unknown". Suppose `guest` holds a physical volume whose group `inner` has a volume `root` with ext on it, again 1 MiB in. After the change, entry 1 reads "LVM2" and entry 2 is `inner/root`, shown as "extX" with start sector 6144.

The simplest idea is to drop the `record.device` test and run the pass again over the whole list. That would read the partitions a second time and list their logical volumes twice. Each round therefore needs to know which entries it has to look at. The first round gets the entries without a device, as now, and each later round gets only the logical volumes that the round before it has just merged in.

I turn the body into a file-local function, `listLogicalVolumes`, which works on a list of candidate positions and returns the positions for the next round. `appendLogicalVolumes` keeps its signature and becomes the loop around it. The class declaration stays as it is, and the one caller in the table scan needs no change. The function receives the sink and the sector count as parameters, because it is no longer a member. Both message texts stay the same.

The range checks on `startSector` and `sectorCount` make sense only for an entry that lies directly on the disk. For a logical volume the readable bytes are the whole device, from its byte 0. I put this distinction into one small helper, `volumeSlice`, which gives the right slice or nothing. For entries without a device it applies the same conditions and the same clamp to the disk's end as the present loop.

Only logical volumes that the probe left "Unknown" go into the next round. If a volume holds a recognised file system, a leftover label in its first sectors must not turn it into "LVM2", because the user can open it today. The first round still marks a partition "LVM2" whenever a label is read, as it does now. I give the "Unknown" text one constant, since it is now both written and compared.

Lifetime is the delicate part. A `DeviceSlice` holds a plain pointer to the device beneath it. For a nested volume that device is the outer logical volume, which is owned by a `shared_ptr` in the outer entry. If someone keeps a copy of the inner entry after the list is gone, its reads would go through a dangling pointer. I therefore let the inner entry's `device` share ownership with a small holder that also keeps the outer devices. `keepBeneath` uses the aliasing constructor of `shared_ptr`, so users of `VolumeEntry::device` still see an ordinary block device pointer. A volume directly on the disk has nothing beneath it and gets the same pointer as before.

The start sector needs care too. It is now computed from `first.firstByte()`, which is a disk position only as long as the slice is cut from the disk. For a slice of a logical volume it would be 0, and `inner/root` would claim sector 2048, which is wrong. I record for each found volume where it starts on the disk, and for a logical volume that is its own `startSector` times the sector size. The sum is exact when the outer volume is one linear run up to that point. For a striped or fragmented outer volume it is only an approximation, which is acceptable because the field is for display when `device` is set.

Damaged metadata can describe a logical volume whose first extent lies over its own physical volume's label. The second round would then read the same label with the same UUID, find the same group and list the same volume again, and so on. I keep the UUIDs of earlier rounds in a set and pass over a label that is already in it. With such an image today's list ends with that volume as "Unknown", and the new list ends the same way. The set is filled only after a round's search, so two copies of one UUID within a round are treated as they are now.

The UUID check stops the direct loop, but I also want a hard bound, because the metadata comes from the disk and every level adds another device for each read to pass through. `kMaxNestedLevels` is 4, so there are at most five rounds, counting the one for the disk itself. Anything deeper stays "Unknown". Real nesting is probably one level, rarely two.

Some limits remain. Physical volumes are joined within one round, so a group that has one physical volume on a partition and another inside a logical volume is still seen as incomplete, and it appears once per round. Two guests cloned from one template share a UUID, and they meet the existing rule that the last match supplies the slice. Both would need a different way of identifying groups, which I leave out of this work.

Order and numbering need no new code. The merge puts each group's volumes right after the entry of its first physical volume, and in a later round that entry is the outer logical volume. The labels are rewritten at the end of each round that finds something, so they match the final positions. One thing still has to be checked: an entry can now be named "LVM2" and have a device as well, and whatever opens volumes should treat it like an "LVM2" partition. It probably decides by the name.

Tests should pin down the two-level example with its names, order, labels and start sectors, and read a few bytes of `inner/root` after the outer entries have been destroyed. Another test should lay a logical volume over its own label and expect a single "Unknown" entry. A third should put a recognised file system on a logical volume together with a valid label and expect the file system's name. A disk without nesting should give the same list and messages as before.

@@ -1,9 +1,13 @@
 // LVM2 in the standard scan: every listed volume (or the bare disk) that carries a physical-volume
 // label is read; the volume groups their metadata describes, joined across the physical volumes
 // of the same disk, list their logical volumes right after the partition of their first one.
+// A logical volume that is a physical volume itself (a virtual machine's disk) is read the same way.
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "fs/registry.h"
 #include "platform/byte_reader.h"
@@ -30,29 +34,60 @@
 struct FoundVolume {
     size_t record;  // the listed volume holding it
     image::DeviceSlice slice;
+    uint64_t diskByte;  // where it starts on the disk
     PhysicalVolumeLabel label;
     std::optional<VolumeGroup> group;
 };
 
-}  // namespace
+// How deep logical volumes are searched for physical volumes of their own.
+constexpr int kMaxNestedLevels = 4;
+// The file system text of a logical volume no probe accepts.
+constexpr char kUnknown[] = "Unknown";
 
-void Partition::appendLogicalVolumes(const image::BlockDevice& reader, std::vector<VolumeEntry>& records) {
-    const uint64_t totalSectors = state_.totalSectors;
+// A logical volume read from other logical volumes: it keeps their devices for as long as it lives.
+struct NestedVolume {
+    std::vector<std::shared_ptr<const image::BlockDevice>> beneath;
+    std::shared_ptr<const image::BlockDevice> device;
+};
+
+std::shared_ptr<const image::BlockDevice> keepBeneath(std::shared_ptr<const image::BlockDevice> device,
+                                                      std::vector<std::shared_ptr<const image::BlockDevice>> beneath) {
+    if (beneath.empty()) return device;
+    const auto nested = std::make_shared<const NestedVolume>(NestedVolume{std::move(beneath), std::move(device)});
+    return std::shared_ptr<const image::BlockDevice>(nested, nested->device.get());
+}
+
+// The bytes of a listed volume, on the disk or on its own device; nullopt when the disk has none of them.
+std::optional<image::DeviceSlice> volumeSlice(const image::BlockDevice& reader, uint64_t totalSectors,
+                                              const VolumeEntry& record) {
+    if (record.device) return image::DeviceSlice(*record.device, 0, record.device->size());
+    if (record.startSector < 0 || static_cast<uint64_t>(record.startSector) >= totalSectors || record.sectorCount == 0)
+        return std::nullopt;
+    const uint64_t start = static_cast<uint64_t>(record.startSector);
+    const uint64_t sectors = std::min(record.sectorCount, totalSectors - start);
+    return image::DeviceSlice(reader, start * image::kSectorSize, sectors * image::kSectorSize);
+}
+
+// One round: lists the logical volumes of the physical volumes among the `candidates` of `records`.
+// `seen` holds the UUIDs of the earlier rounds' physical volumes. Returns where the new logical
+// volumes without a known file system stand, the candidates of the next round.
+std::vector<size_t> listLogicalVolumes(const image::BlockDevice& reader, uint64_t totalSectors, platform::UiSink& sink,
+                                       const std::vector<size_t>& candidates, std::set<std::string>& seen,
+                                       std::vector<VolumeEntry>& records) {
     std::vector<FoundVolume> found;
-    for (size_t k = 0; k < records.size(); ++k) {
-        const VolumeEntry& record = records[k];
-        if (record.device || record.startSector < 0 || static_cast<uint64_t>(record.startSector) >= totalSectors ||
-            record.sectorCount == 0)
-            continue;
-        const uint64_t start = static_cast<uint64_t>(record.startSector);
-        const uint64_t sectors = std::min(record.sectorCount, totalSectors - start);
-        image::DeviceSlice slice(reader, start * image::kSectorSize, sectors * image::kSectorSize);
-        if (auto label = readPhysicalVolume(slice)) {
-            records[k].fileSystem = "LVM2";
-            found.push_back({k, slice, std::move(*label), std::nullopt});
-        }
+    for (const size_t k : candidates) {
+        const auto slice = volumeSlice(reader, totalSectors, records[k]);
+        if (!slice) continue;
+        auto label = readPhysicalVolume(*slice);
+        // Damaged metadata can lay a logical volume over its own physical volume's label.
+        if (!label || seen.count(label->uuid) != 0) continue;
+        const uint64_t diskByte = records[k].device ? static_cast<uint64_t>(records[k].startSector) * image::kSectorSize
+                                                    : slice->firstByte();
+        records[k].fileSystem = "LVM2";
+        found.push_back({k, *slice, diskByte, std::move(*label), std::nullopt});
     }
-    if (found.empty()) return;
+    if (found.empty()) return {};
+    for (const FoundVolume& volume : found) seen.insert(volume.label.uuid);
     for (FoundVolume& volume : found) volume.group = parseVolumeGroup(volume.label.metadata);
 
     // One group per name and id; its newest metadata (highest sequence number) is the one read.
@@ -70,24 +105,28 @@
         for (const auto& [key, group] : groups)
             for (const LvmPhysicalVolume& pv : group->physicalVolumes) named = named || pv.uuid == volume.label.uuid;
         if (!named)
-            sink_.message(platform::format("The LVM2 metadata of physical volume %s cannot be read.",
-                                           printedUuid(volume.label.uuid).c_str()));
+            sink.message(platform::format("The LVM2 metadata of physical volume %s cannot be read.",
+                                          printedUuid(volume.label.uuid).c_str()));
     }
 
     std::vector<std::pair<size_t, VolumeEntry>> logical;  // (after record, entry)
     for (const auto& [key, group] : groups) {
         std::vector<image::DeviceSlice> slices(group->physicalVolumes.size());
+        std::vector<uint64_t> diskBytes(slices.size(), 0);  // where each slice starts on the disk
+        std::vector<std::shared_ptr<const image::BlockDevice>> beneath;
         size_t firstRecord = SIZE_MAX;
         for (size_t p = 0; p < group->physicalVolumes.size(); ++p) {
             for (const FoundVolume& volume : found) {
                 if (volume.label.uuid != group->physicalVolumes[p].uuid) continue;
                 slices[p] = volume.slice;
+                diskBytes[p] = volume.diskByte;
+                if (records[volume.record].device) beneath.push_back(records[volume.record].device);
                 firstRecord = std::min(firstRecord, volume.record);
             }
             if (!slices[p].attached())
-                sink_.message(platform::format("Physical volume %s of volume group %s is missing.",
-                                               printedUuid(group->physicalVolumes[p].uuid).c_str(),
-                                               group->name.c_str()));
+                sink.message(platform::format("Physical volume %s of volume group %s is missing.",
+                                              printedUuid(group->physicalVolumes[p].uuid).c_str(),
+                                              group->name.c_str()));
         }
         // Snapshots keep their copied blocks in a visible volume of their own: it holds no file system.
         std::vector<std::string> copyStores;
@@ -111,16 +150,16 @@
             entry.sectorCount = build.device ? build.device->size() / image::kSectorSize
                                              : platform::checkedMul(extents, group->extentSectors).value_or(UINT64_MAX);
             entry.sizeText = platform::format("%llu   MB", static_cast<unsigned long long>(entry.sectorCount / 2048));
-            const image::DeviceSlice& first = build.firstPhysicalVolume < slices.size() ? slices[build.firstPhysicalVolume]
-                                                                                        : image::DeviceSlice();
-            entry.startSector = first.attached()
-                                    ? static_cast<int64_t>((first.firstByte() + build.firstDiskByte) / image::kSectorSize)
+            // On a logical volume that is not one linear run, the sector is counted from that volume's start.
+            const size_t first = build.firstPhysicalVolume;
+            entry.startSector = first < slices.size() && slices[first].attached()
+                                    ? static_cast<int64_t>((diskBytes[first] + build.firstDiskByte) / image::kSectorSize)
                                     : 0;
             if (build.device) {
-                entry.device = build.device;
+                entry.device = keepBeneath(build.device, beneath);
                 const image::DeviceSlice whole(*build.device, 0, build.device->size());
                 const fs::FileSystem fileSystem = fs::probeFileSystem(whole);
-                entry.fileSystem = fileSystem != fs::FileSystem::None ? std::string(fs::fileSystemName(fileSystem)) : "Unknown";
+                entry.fileSystem = fileSystem != fs::FileSystem::None ? std::string(fs::fileSystemName(fileSystem)) : kUnknown;
             } else {
                 // Listed, and refused when opened: the name says why.
                 entry.fileSystem = "LVM2 " + build.refusal;
@@ -131,13 +170,30 @@
     // Each group's logical volumes go right after the partition of its first physical volume.
     std::stable_sort(logical.begin(), logical.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<VolumeEntry> merged;
+    std::vector<size_t> unknown;  // the new logical volumes that may be physical volumes themselves
     size_t next = 0;
     for (size_t k = 0; k < records.size(); ++k) {
         merged.push_back(std::move(records[k]));
-        for (; next < logical.size() && logical[next].first == k; ++next) merged.push_back(std::move(logical[next].second));
+        for (; next < logical.size() && logical[next].first == k; ++next) {
+            merged.push_back(std::move(logical[next].second));
+            if (merged.back().device && merged.back().fileSystem == kUnknown) unknown.push_back(merged.size() - 1);
+        }
     }
     records = std::move(merged);
     for (size_t k = 0; k < records.size(); ++k) records[k].label = platform::format("%zu", k);
+    return unknown;
+}
+
+}  // namespace
+
+void Partition::appendLogicalVolumes(const image::BlockDevice& reader, std::vector<VolumeEntry>& records) {
+    std::vector<size_t> candidates;
+    for (size_t k = 0; k < records.size(); ++k)
+        if (!records[k].device) candidates.push_back(k);
+    // The disk's own volumes first, then the logical volumes each round has listed.
+    std::set<std::string> seen;
+    for (int level = 0; level <= kMaxNestedLevels && !candidates.empty(); ++level)
+        candidates = listLogicalVolumes(reader, state_.totalSectors, sink_, candidates, seen, records);
 }
 
 }  // namespace vdrec::volumes
